The texture coordinate test in the mesh builder suite can pass on wrong data. When the coordinates are complete, it compares a single entry of the mesh's texture index array, and in the per-corner case the expected value is 0, which a cleared array holds anyway. It never looks at the u, v values in the mesh. If the mesh gets no indices where it should, the test reads through a null pointer instead of failing cleanly. The test should pin every index and every point, including when points outnumber corners, and report a missing array as an ordinary failure.

For a complete case, the test checks that m_NbTextureCoordinateIndex is 2 and then compares m_pTextureCoordinateIndex[5] with one expected value. Two triangles have three entries each, so five of the six entries are never examined. The points themselves are added with AddTexCoord, but nothing compares m_pTextureCoordinate or m_NbTextureCoordinate with what went in.

The chosen entry is also a weak one. In the "per corner" case the quad's texture corners are {3, 2, 1, 0}, so entry 5 must be c.tex[3], which is 0. An array holding 3, 2, 1, 0, 0, 0 satisfies that check, although the second triangle (0, 2, 3) should take points 3, 1, 0. In the "per vertex" case, 0, 0, 0, 0, 0, 3 passes as well, because only the final 3 is read. A fan that loses texture corners on the way to the mesh can therefore go unnoticed.

There is a second fault in how the check fails. The count is compared with EXPECT_EQ, which records a failure and carries on, and the next statement indexes the array whenever c.complete is true. The mesh initialises m_pTextureCoordinateIndex to nullptr, so if complete coordinates were not handed over, the test would dereference null. A crash there stops the rest of the test program, just when a readable message matters most.

Turning the count check into an ASSERT_EQ would remove the crash, but it would leave the single-entry comparison as it is. I prefer to copy the mesh's arrays into vectors and compare them whole, which is the approach Corners already takes for faces. A small helper returns an empty vector when the pointer is null, so a missing array becomes a plain mismatch between two vectors, and the remaining checks and cases still run. A second helper does the same for the u, v pairs, using m_NbTextureCoordinate as the number of pairs.

The expected indices belong in the case table as literal values. Computing them in the loop from c.tex and c.perVertex would repeat the fan logic under test, and a mistake shared by both would cancel out. For the quad, the fan (0, 1, 2), (0, 2, 3) gives 3, 2, 1, 3, 1, 0 per corner and 0, 1, 2, 0, 2, 3 per vertex. With those values, the faulty 3, 2, 1, 0, 0, 0 fails and the printed vectors show which entries differ. The incomplete cases expect an empty list, which fits the existing expectation of a count of 0.

For the points, I record each pair in a local vector as it is passed to AddTexCoord and compare that vector with the mesh. Today v is always 0.5f, so an exchange of v between two points would not show. Making v equal to i + 0.5 gives every number its own value and also exposes swapped u and v. These are small halves and integers, so float equality is exact. When the coordinates are incomplete, the mesh should hold no points, because the builder documents that texture coordinates go along only when they are complete.

The existing complete cases both have four points for four corners, so confusing the number of points with the number of corners would not show. I want one more case with six points and texture corners {4, 1, 4, 2}. It expects indices 4, 1, 4, 4, 4, 2, and all twelve floats, from 0, 0.5 up to 5, 5.5, must arrive even though points 0, 3 and 5 are not named by any corner. It also covers two corners sharing a point, which is legitimate in a file, since completeness only requires that each texture corner names a texture point.

The count check stays, because it pins the meaning of m_NbTextureCoordinateIndex as faces rather than entries. The comment beside it describes entry 5 alone and would become false, so it has to describe the whole fan instead. The expected reasons for incomplete coordinates keep their wording. The program itself needs no change: the new expectations follow from the documented fan order and the layout of three indices per face.

@@ -25,6 +25,21 @@
   // compares as nine indices and an empty list means no face was made.
   for (const CMeshBuilder::Face& f : b.m_Face) out.insert(out.end(), f.corner, f.corner + 3);
   return out;
+}
+
+// The mesh's texture indices, three per indexed face; empty when it has none, so a missing array
+// shows up as a mismatch and is never read.
+std::vector<int> TextureIndices(const CMesh3d& mesh) {
+  const int* index = mesh.m_pTextureCoordinateIndex;
+  if (!index) return {};
+  return std::vector<int>(index, index + 3 * mesh.m_NbTextureCoordinateIndex);
+}
+
+// The mesh's texture points as u, v, u, v, ...; empty when it has none.
+std::vector<float> TexturePoints(const CMesh3d& mesh) {
+  const float* uv = mesh.m_pTextureCoordinate;
+  if (!uv) return {};
+  return std::vector<float>(uv, uv + 2 * mesh.m_NbTextureCoordinate);
 }
 
 } // namespace
@@ -179,30 +194,41 @@
     std::vector<int> tex; // per corner of the quad; empty: none given
     int texPoints;
     bool complete;
+    std::vector<int> indices; // in the mesh, three for each of the two faces made
     const char* why;
   };
   const Case cases[] = {
-      {"per corner", false, {3, 2, 1, 0}, 4, true, ""},
-      {"per vertex", true, {}, 4, true, ""},
+      {"per corner", false, {3, 2, 1, 0}, 4, true, {3, 2, 1, 3, 1, 0}, ""},
+      {"per vertex", true, {}, 4, true, {0, 1, 2, 0, 2, 3}, ""},
+      // one point used twice, others not at all
+      {"more points than corners", false, {4, 1, 4, 2}, 6, true, {4, 1, 4, 4, 4, 2}, ""},
       {"per vertex, one point short",
        true,
        {},
        3,
        false,
+       {},
        "texture corner 3 is not a texture point (3 given)"},
       {"corner outside",
        false,
        {0, 1, 2, 7},
        4,
        false,
+       {},
        "texture corner 7 is not a texture point (4 given)"},
-      {"none given", false, {}, 4, false, "a face has no texture coordinates"},
-      {"no points", false, {0, 1, 2, 3}, 0, false, "no texture coordinates"},
+      {"none given", false, {}, 4, false, {}, "a face has no texture coordinates"},
+      {"no points", false, {0, 1, 2, 3}, 0, false, {}, "no texture coordinates"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CMeshBuilder b = WithVertices(4);
-    for (int i = 0; i < c.texPoints; i++) b.AddTexCoord(float(i), 0.5f);
+    // Every u and v differs from all the others, so no two can be exchanged unseen.
+    std::vector<float> uv;
+    for (int i = 0; i < c.texPoints; i++) {
+      b.AddTexCoord(float(i), float(i) + 0.5f);
+      uv.push_back(float(i));
+      uv.push_back(float(i) + 0.5f);
+    }
     if (c.perVertex) b.UseTexCoordPerVertex();
     EXPECT_TRUE(b.SetVertexNormal(2, 0, 0, 1));
     CReadReport report;
@@ -221,13 +247,12 @@
     ASSERT_EQ(mesh.NbFace(), 2);
     EXPECT_EQ(mesh.GetVertex(2)->m_Normal.z, 1.0);
     EXPECT_EQ(mesh.GetVertex(3)->m_Normal.z, 0.0);
-    // The count is per face with three entries each, so entry 5 is the second triangle's third
-    // corner, vertex 3: tex[3] = 0 per corner, point 3 per vertex.
+    // The count is per face with three entries each; the fan (0, 1, 2), (0, 2, 3) takes the point
+    // of each corner along.
     EXPECT_EQ(mesh.m_NbTextureCoordinateIndex, c.complete ? 2 : 0);
-    if (c.complete) {
-      // second fan triangle (0, 2, 3): its last corner's point
-      EXPECT_EQ(mesh.m_pTextureCoordinateIndex[5], c.perVertex ? 3 : c.tex[3]);
-    }
+    EXPECT_EQ(TextureIndices(mesh), c.indices);
+    // All the points arrive, used or not, or none of them.
+    EXPECT_EQ(TexturePoints(mesh), c.complete ? uv : std::vector<float>{});
   }
   // Index 1 equals a one-vertex builder's count and is refused.
   EXPECT_FALSE(WithVertices(1).SetVertexNormal(1, 0, 0, 1));
